A global hotkey on the numeric keypad cannot be written in the setting, and formatting one loses its key, so a choice made in the dialogs does not survive. Support the keypad digits as Num0 to Num9, and its operators as NumMultiply, NumAdd, NumSubtract, NumDecimal and NumDivide.

KeyOf knows single letters and digits, F1 to F24 and the names in kNamedKeys, and none of these yields a keypad code. FormatHotkey has the matching gap: a vk of 0x65, the keypad 5, is outside the letter, digit and 0x70..0x87 ranges, so it reaches the loop over kNamedKeys, matches no entry and adds nothing to the text. This matters because both dialogs pass the hotkey control's value through FormatHotkey and keep the resulting text. The control can probably deliver keypad codes, and the setting then ends after its modifiers, something like "Ctrl+Alt+", which names no key.

The ten digits have consecutive codes, 0x60 to 0x69, so I treat them as the function keys are treated, with a computed range in KeyOf and its inverse in FormatHotkey. The five operators have no such arithmetic, so they go into kNamedKeys, where one entry serves both directions. They get words instead of symbols because the hotkey text is split at "+", so a name such as "Num+" could not be read back. Refusing keypad keys in the dialogs would be the alternative, but they are ordinary virtual-key codes and make good global hotkeys, since they rarely collide with other programs.

In KeyOf, "num5" gives nullopt today and will give 0x65, which FormatHotkey will write as "Num5" where it now writes no key. "numadd" will give 0x6B and come back as "NumAdd". The digit check requires exactly four characters, so "num" and "num12" go on to the table, match nothing there and still fail. "numadd" is longer too, and the table finds it. A plain "5" keeps its own code, so the top-row key and the keypad key stay distinct.

The new codes end at 0x6F, just below F1 at 0x70, so they do not overlap the function keys. A test should pin the round trip for Num0, Num9 and each operator, the refusal of "Ctrl+Num" and "Ctrl+Num12", and the difference between "Ctrl+5" and "Ctrl+Num5".

@@ -28,6 +28,10 @@
     {u"Space", 0x20}, {u"PageUp", 0x21}, {u"PageDown", 0x22}, {u"End", 0x23},
     {u"Home", 0x24},  {u"Left", 0x25},   {u"Up", 0x26},       {u"Right", 0x27},
     {u"Down", 0x28},  {u"Insert", 0x2D}, {u"Delete", 0x2E},   {u"Pause", 0x13},
+    // The operators of the numeric keypad, in words because "+" separates the parts of a hotkey.
+    // KeyOf and FormatHotkey compute the keypad's digits.
+    {u"NumMultiply", 0x6A}, {u"NumAdd", 0x6B}, {u"NumSubtract", 0x6D},
+    {u"NumDecimal", 0x6E},  {u"NumDivide", 0x6F},
 };
 
 // Expects a word the caller has already lowered. A single letter or digit maps to its upper-case
@@ -44,6 +48,11 @@
         if (n && *n >= 1 && *n <= 24) {
             return static_cast<uint32_t>(0x70 + *n - 1);  // VK_F1..VK_F24
         }
+    }
+    // "num" and one digit is a key of the numeric keypad, so "num5" gives 0x65. "num" alone and
+    // "num12" fall through to the named keys and then fail.
+    if (lower.size() == 4 && StartsWith(lower, u"num") && lower[3] >= u'0' && lower[3] <= u'9') {
+        return static_cast<uint32_t>(0x60 + (lower[3] - u'0'));  // VK_NUMPAD0..VK_NUMPAD9
     }
     // The table compares without case, so the lowered word still matches "PageUp".
     for (const NamedKey& k : kNamedKeys) {
@@ -103,6 +112,9 @@
     } else if (key.vk >= 0x70 && key.vk <= 0x87) {
         // 0x70..0x87 is the range KeyOf produces for F1..F24: 0x87 - 0x70 + 1 is 24.
         text += u"F" + ToDecimal(key.vk - 0x70 + 1);
+    } else if (key.vk >= 0x60 && key.vk <= 0x69) {
+        // The range KeyOf produces for Num0..Num9.
+        text += u"Num" + ToDecimal(key.vk - 0x60);
     } else {
         for (const NamedKey& k : kNamedKeys) {
             if (k.vk == key.vk) {
